Sorting a block breaks up its format ranges even when the sort leaves the formats as they were. A single currency range over four columns comes back as four one-column ranges after a sort that moves rows. The undo step also records a format change that had no effect. Format lookups search a single list, so these extra ranges slow down later ones. Sorting should leave a column's format ranges alone when none of its positions gets a different format. Where formats do change, neighbouring columns that end up formatted alike should share their ranges. The format shown at each position must stay the same as today.

SortRows treats formats as all or nothing. If any format range touches the used rows of the block, `formatted` becomes true. The present code then copies the whole format table into `backup`, hands the formats to the history through KeepFormats, clears the whole block and writes the formats back. At no point does it ask whether the rewritten formats differ from the ones that were there. The resulting format at each position is correct, but the table that holds it can end up more fragmented than before.

The fragmentation comes from the shape of the write loop. It takes one column at a time and calls SetFormat with the same `col` in both corners, so a range can never be wider than one column afterwards. FormatTable keeps its ranges in a single chain searched from the front, so each extra range makes lookups a little longer. SetFormat also has to clear its block from the older ranges, so a longer list makes that work longer too.

Take a block A1:D3 with one format range over exactly A1:D3, and keys 3, 1, 2 in the first column sorted ascending. Row 1 goes to row 3, row 2 to row 1 and row 3 to row 2. Today ClearFormats removes the range, and the loop then stores A1:A3, B1:B3, C1:C3 and D1:D3, all with the same format. One range has become four, although no position has a different format. With the new behaviour no column counts as changed, the table is not touched, and the single range stays.

Now keep the same keys but let the range cover only A1:D1, so the formatted row really moves. Today this gives four one-cell ranges, A3 to D3. With the new behaviour the four columns do change, but they all get the same formats: none in rows 1 and 2, and the format in row 3. They are therefore cleared together and stored as one range A3:D3.

Finding out which columns change needs no further lookups in the format table. Once `newFormats` is filled, the entry at a row's destination holds the format which that row has now, because that is how the array is filled. The entry at the row's own index holds the format it will get. Comparing these two entries for each row and column therefore compares the present state with the future one. I store the answer per column in a small `changes` array and keep one overall flag, `reformats`.

I considered a simpler version that only skips the rewrite when the whole block is unaffected. It would handle the first example, but a single column with mixed formats would still bring back the splitting of all the uniform columns next to it. Deciding per column avoids that. Going further and searching for the smallest set of rectangles would shrink the table a little more, but it adds far more logic than a sort deserves. Grouping neighbouring columns that are alike and keeping the existing runs of rows covers the natural layouts.

The grouping has one subtle point: can a group mix columns that change with columns that do not? It cannot. The sort applies the same row permutation to all columns, so two columns with the same future formats must also have the same present formats. That means they change alike, and it is enough to test `changes` for the first column of a group. I put this in a comment, since otherwise the single check looks like an oversight.

Clearing has to follow the same division. The old code cleared the full block once before the loop, and doing that now would destroy the ranges of the unaffected columns. Each changing group clears its own columns over the block's used rows and then stores its runs. Groups do not overlap, so clearing a later one cannot harm what an earlier one stored. Runs without a format are still skipped, and after the clear those positions correctly have none.

Memory failure must keep its present promise that a sort which runs out of memory leaves the sheet as it was. The array of changed columns is allocated before the history step opens, so a failure there simply returns NoMemory. The backup copy is also still made before the step opens, but only when some column changes, since otherwise there is nothing to put back. If ClearFormats or SetFormat fails halfway through the groups, `stored` becomes false, the loop stops, and the existing branch moves the backup into place and cancels the step.

The history benefits as well. When no column changes, KeepFormats is not called, so the step holds only cell images and the undo has no formats to exchange. When some column changes, I still pass the whole block to KeepFormats, although it may include unaffected columns. StepTables describes that block as the positions whose formats the step changed, and a block that is somewhat too large is what it already receives today. Calling KeepFormats once per group would be riskier, because the table is copied only at the step's first format change.

Callers see the same format at each position as before. What differs is how many ranges the table holds and in what order, and a file written afterwards probably carries fewer of them. The order does not affect lookups, because the ranges of a FormatTable never share a cell. SortResult keeps its meaning, and a sort that moves rows without changing formats still reports Sorted.

A test should pin both examples by counting the ranges and by checking FormatAt at each position, and then undo the sort and compare again. A useful third case puts a uniform column between two columns with mixed formats, which shows that the uniform one keeps its original range. A range reaching below the block is worth including, since today it is cut at the block's last used row even when the formats stay the same. Finally, failing each allocation in turn during a sort that changes formats should leave the sheet's formats and cells as they were whenever the sort returns NoMemory.

@@ -3,8 +3,9 @@
 // The sort works in three phases so that lack of memory never loses a cell: first every cell
 // of a row that moves is copied to its new position (new cell objects, formulas shifted) and
 // the formats of the moving rows are read, all without touching the sheet; then the old cells
-// are taken out (into the open step of the history) and the formats rewritten; then the new
-// cells are filed, which cannot fail. Rows that keep their place are not touched at all.
+// are taken out (into the open step of the history) and the formats rewritten in the columns
+// where the sort changes any; then the new cells are filed, which cannot fail. The cells of
+// rows that keep their place are not touched at all.
 #include "sheet/block_sort.h"
 
 #include <algorithm>
@@ -94,6 +95,16 @@
       break;
   }
   return nullptr;
+}
+
+// True when the columns a and b of `formats`, a grid stored row by row, are the same in every
+// row.
+bool SameColumns(SoftArray<std::optional<CellFormat>>& formats, std::size_t rows,
+                 std::size_t columns, std::size_t a, std::size_t b) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!(formats[row * columns + a] == formats[row * columns + b])) return false;
+  }
+  return true;
 }
 
 // Every byte value once, so that a repeat cell's fill character can be a one-character label.
@@ -230,8 +241,7 @@
   });
   if (!copied) return SortResult::NoMemory;
 
-  // The formats of the moving rows' positions, read before any is changed, and a copy of the
-  // table to put back should rewriting it run out of memory.
+  // The formats of the moving rows' positions, read before any is changed.
   bool formatted = false;
   for (FormatRange* range = formats_.FirstRange(); range != nullptr; range = formats_.NextRange()) {
     formatted = formatted ||
@@ -242,12 +252,8 @@
   const std::size_t formatColumns = formatted ? std::size_t{formatRight} - left + 1 : 0;
   // newFormats[(row - top) * columns + (col - left)]: the format the position gets.
   SoftArray<std::optional<CellFormat>> newFormats(formatColumns * rows);
-  std::optional<FormatTable> backup;
   if (formatted) {
-    backup.emplace();
-    if (!newFormats.ok() || !backup->Valid() || !backup->CopyFrom(formats_)) {
-      return SortResult::NoMemory;
-    }
+    if (!newFormats.ok()) return SortResult::NoMemory;
     for (std::size_t i = 0; i < rows; ++i) {
       const uint16_t from = static_cast<uint16_t>(top + i);
       const std::size_t to = destination[i] - top;
@@ -258,25 +264,52 @@
     }
   }
 
+  // changes[col - left]: whether some position of the column gets another format than it has.
+  // The formats a row has now are the ones newFormats holds at its destination.
+  SoftArray<bool> changes(formatColumns);
+  if (!changes.ok()) return SortResult::NoMemory;
+  bool reformats = false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t to = destination[i] - top;
+    for (std::size_t c = 0; c < formatColumns; ++c) {
+      if (newFormats[i * formatColumns + c] == newFormats[to * formatColumns + c]) continue;
+      changes[c] = true;
+      reformats = true;
+    }
+  }
+  // A copy of the table to put back should rewriting it run out of memory.
+  std::optional<FormatTable> backup;
+  if (reformats) {
+    backup.emplace();
+    if (!backup->Valid() || !backup->CopyFrom(formats_)) return SortResult::NoMemory;
+  }
+
   ChangeStep step(*this, StepDrawing::Grid, block.topLeft);
   // Every old cell and every new position goes into the step.
   history_.ReserveCells(2 * count);
 
-  // Phase 2: the formats of the block's rows rewritten, column by column in runs of rows that
-  // share one; then the old cells taken out.
-  if (formatted) {
+  // Phase 2: the formats of the changing columns rewritten, neighbouring columns that get the
+  // same formats together, in runs of rows that share one; then the old cells taken out.
+  if (reformats) {
     history_.KeepFormats(formats_, Block{{left, top}, {formatRight, bottom}});
-    bool stored = formats_.ClearFormats(CellPos{left, top}, CellPos{formatRight, bottom});
-    for (std::size_t c = 0; stored && c < formatColumns; ++c) {
-      const uint16_t col = static_cast<uint16_t>(left + c);
+    bool stored = true;
+    for (std::size_t c = 0, next = 0; stored && c < formatColumns; c = next) {
+      // The rows of all columns move alike, so columns that get the same formats also have the
+      // same ones now: either all of them change or none does.
+      next = c + 1;
+      while (next < formatColumns && SameColumns(newFormats, rows, formatColumns, c, next)) ++next;
+      if (!changes[c]) continue;
+      const uint16_t first = static_cast<uint16_t>(left + c);
+      const uint16_t last = static_cast<uint16_t>(left + next - 1);
+      stored = formats_.ClearFormats(CellPos{first, top}, CellPos{last, bottom});
       std::size_t i = 0;
       while (stored && i < rows) {
         const std::optional<CellFormat> format = newFormats[i * formatColumns + c];
         std::size_t end = i + 1;
         while (end < rows && newFormats[end * formatColumns + c] == format) ++end;
         if (format.has_value()) {
-          stored = formats_.SetFormat(CellPos{col, static_cast<uint16_t>(top + i)},
-                                      CellPos{col, static_cast<uint16_t>(top + end - 1)}, *format);
+          stored = formats_.SetFormat(CellPos{first, static_cast<uint16_t>(top + i)},
+                                      CellPos{last, static_cast<uint16_t>(top + end - 1)}, *format);
         }
         i = end;
       }
